The demo's bitmap viewer panel shows only the first picture named on the command line and silently ignores a second. When two files are named, show both side by side within the same panel, so that two pictures, say a bitmap and its GIF version, can be compared. Runs with one file or none should look as they do today.

bitmapPanelCreate makes one viewer of BITMAP_PANEL_WIDTH by BITMAP_PANEL_HEIGHT and looks only at arguments.front(). Any further word in the vector is dropped without being checked or reported. With "a.bmp b.gif", a.bmp fills the panel and b.gif has no effect at all. Comparing two pictures therefore takes two runs of the demo, which is awkward for a panel whose purpose is to show what the viewer draws.

I want a viewer for each of the first two files, with the panel's width divided between them. The total area stays BITMAP_PANEL_WIDTH by BITMAP_PANEL_HEIGHT, so the size the panel registers with CtlDemoAddPanel stays correct and the demo's layout needs no change. Loading both files into the single viewer would not help, because a successful BVM_LOADFILE replaces the picture on show. I stop at two because each further viewer would make the pictures narrower, and a pair is what a comparison needs. A third name is still ignored, as it is now.

With "a.bmp b.gif", the new code makes two viewers of width BITMAP_PANEL_WIDTH / 2, the first at x and the second at x + BITMAP_PANEL_WIDTH / 2, each with its own picture. With "a.bmp" alone, the viewer count is 1, so the position and size are the ones used today. With no arguments there is still one viewer, and the check of i against arguments.size() keeps the loop from indexing an empty vector. Each name goes through bitmapPanelIsReadable before its viewer gets it, so an unreadable second file is reported on standard error and leaves its half black, while the first picture still appears.

If the second window cannot be created, the function returns false although the first already exists. That first viewer is a child of parent, so it probably goes away when the demo destroys its window. Two named files now give a half-width first picture, so it has to be checked whether any existing run passes a second word meant for another panel. A test should pin down the viewers' rectangles for zero, one and two files, and the case where only the second file is unreadable. The comment at the top of the file also has to describe the two-file form.

@@ -1,5 +1,6 @@
 // BitmapPanel.cpp: the bitmap viewer's panel of the demo. "ctldemo FILE" shows the picture FILE
-// stretched over the viewer; without one the viewer stays black. A file the kit cannot read is
+// stretched over the viewer, "ctldemo FILE FILE2" the two pictures side by side, in a viewer of half
+// the panel's width each; without a file the viewer stays black. A file the kit cannot read is
 // reported on standard error instead of in a warning box, which nobody could dismiss headless:
 // the whole file is read once before the viewer is given it.
 #include "CtlDemo.h"
@@ -60,12 +61,18 @@
 {
     if (!BitmapViewRegister(hab))
         return false;
-    HWND viewer = WinCreateWindow(parent, BITMAP_VIEWER_CLASS, "", WS_VISIBLE, x, y, BITMAP_PANEL_WIDTH,
-        BITMAP_PANEL_HEIGHT, parent, HWND_TOP, 0, nullptr, nullptr);
-    if (!viewer)
-        return false;
-    if (!arguments.empty() && bitmapPanelIsReadable(arguments.front()))
-        WinSendMsg(viewer, BVM_LOADFILE, MPFROMP(arguments.front().c_str()), MPFROMLONG(0));
+    // One viewer over the whole panel, or two side by side when two files are named.
+    const std::size_t viewerCount = arguments.size() > 1 ? 2 : 1;
+    const LONG viewerWidth = BITMAP_PANEL_WIDTH / static_cast<LONG>(viewerCount);
+    for (std::size_t i = 0; i < viewerCount; i++) {
+        HWND viewer = WinCreateWindow(parent, BITMAP_VIEWER_CLASS, "", WS_VISIBLE,
+            x + static_cast<LONG>(i) * viewerWidth, y, viewerWidth, BITMAP_PANEL_HEIGHT, parent, HWND_TOP, 0,
+            nullptr, nullptr);
+        if (!viewer)
+            return false;
+        if (i < arguments.size() && bitmapPanelIsReadable(arguments[i]))
+            WinSendMsg(viewer, BVM_LOADFILE, MPFROMP(arguments[i].c_str()), MPFROMLONG(0));
+    }
     return true;
 }
 
